The report tests do not check directly that the printer can be told to start printing at a chosen distance from the left edge. A mistake in units, a position that adds up over several moves, or one that carries over to the next line could shift the report unnoticed. Please cover moving the horizontal position, including a second move on the same line and the start of the following line.

`ReportPlatform` promises that `setHorizontalPosition` moves the print position along the current line, to x points from the left edge of the printable area, and that the line stays the same. `printLine` then promises to end at the start of the next line. The neighbouring overflow test measures where lines end vertically and where a sheet is full, and the test after it covers releasing a job. Neither sets a horizontal position, so a wrong conversion from points to device pixels would get past both of them.

I want to drive `QtReportPlatform` directly rather than go through `PrintJob`. The contract belongs to the platform, and a result block would bring in labels and tabs that have nothing to do with this question. Three lines of one word each are enough: "rand" at the left edge, "punten" after the position has been moved, and "terug" on the line after that. I print "rand" first, so that the job is already open when the position moves, and so that the left edge can be measured from the PDF itself rather than computed from the margins.

The position is absolute, so I call `setHorizontalPosition(144)` and then `setHorizontalPosition(72)` before printing "punten". The word must start 72 points to the right of "rand". An implementation that added the two moves together would put it 216 points to the right, and one that took points for device pixels would put it much closer to "rand" at the resolution of a high-resolution printer. Today neither result would fail a check in this part of the tests. With the new test, both miss the expected 72 points by far more than the tolerance.

"terug" must start at the same x as "rand", because ending a line returns the print position to the start of the next one. If the 72 points carried over, this comparison would fail. The vertical check compares the step from "rand" to "punten" with the step from "punten" to "terug". If moving the position also started a new line, the first step would grow and the two would no longer match. I also require that first step to be more than 5 points, so that three words printed on top of each other cannot pass.

I allow a tolerance of 0.1 points, because positions can be rounded to device pixels and one pixel at 1200 dots per inch is 0.06 points. I look the words up by their text, not by their order in the output of `pdftotext`, since an indented word may be listed out of line order. The number of words is checked before the lookup, so a missing or split word is reported as a wrong count. Only the tests need to change, as the behaviour they pin down is what the interface already describes.

@@ -172,6 +172,7 @@
     void tabsLineTheColumnsUp_data();
     void tabsLineTheColumnsUp();
     void linesPastTheBottomGoOnTheNextSheet();
+    void theHorizontalPositionMovesAlongTheLine();
     void stopReleasesTheJobOnce();
     void aJobThatMissesItsDestinationIsReportedAtStop_data();
     void aJobThatMissesItsDestinationIsReportedAtStop();
@@ -417,6 +418,39 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(last).arg(step).arg(edge)));
 }
 
+void QtReportPlatformTest::theHorizontalPositionMovesAlongTheLine() {
+    const QString path = pdfPath(QStringLiteral("position"));
+    {
+        QtReportPlatform printer(nullptr, {path, QStringLiteral("DejaVu Sans"), false, a4});
+        printer.setFontSize(10);
+        printer.printLine({QStringLiteral("rand")});
+        // Counted from the left edge, not from where the last move ended.
+        printer.setHorizontalPosition(144);
+        printer.setHorizontalPosition(72);
+        printer.printLine({QStringLiteral("punten")});
+        printer.printLine({QStringLiteral("terug")});
+        printer.endDocument();
+    }
+    std::map<QString, Word> words;
+    for (const Word& word : pdfWords(path))
+        words.insert({word.text, word});
+    QCOMPARE(words.size(), std::size_t{3});
+    const Word& edge = words.at(QStringLiteral("rand"));
+    const Word& moved = words.at(QStringLiteral("punten"));
+    const Word& next = words.at(QStringLiteral("terug"));
+    // Positions may be rounded to the printer's pixels.
+    const auto near = [](double a, double b) {
+        return std::abs(a - b) < 0.1;
+    };
+    QVERIFY2(near(moved.x - edge.x, 72), qPrintable(QString::number(moved.x - edge.x)));
+    // The next line starts at the left edge again.
+    QVERIFY2(near(next.x, edge.x), qPrintable(QString::number(next.x - edge.x)));
+    // Moving along the line starts no line of its own.
+    const double step = moved.y - edge.y;
+    QVERIFY2(step > 5 && near(next.y - moved.y, step),
+             qPrintable(QStringLiteral("%1 %2").arg(step).arg(next.y - moved.y)));
+}
+
 void QtReportPlatformTest::stopReleasesTheJobOnce() {
     const QString path = pdfPath(QStringLiteral("released"));
     auto job = pdfJob(path);
